The paint benchmark always times the same three chip sizes, so checking one size means sitting through all of them, and no other size can be timed. Let the user name the sizes on the command line, keeping today's three when none are named.

Today `main` takes no arguments, and `sizes` is a constant array of 320x240, 800x600 and 1920x1080. The `PaintCases` loop walks that array, and so does the loop comparing the 24-bit and 32-bit BMPs. Someone tuning the 800x600 case therefore waits for the other two sizes as well, and someone curious about 1280x720 has to change the source and rebuild.

I want each argument to be one size written as WIDTHxHEIGHT. A switch that picks one of the three built-in sizes would be smaller, but it would not help with a size outside that set. The list then has a length known only at run time, so `sizes` becomes a `std::vector` of `std::array<int, 2>`. With that element type, `size[0]` and `size[1]` still work in both loops, whose bodies can stay as they are. The vector starts with the three present sizes and is cleared only when there are arguments, so a plain run times the same sizes in the same order.

Parsing uses `sscanf` with a trailing `%c`, and exactly two conversions must succeed. With `800x600`, the present program ignores the argument and times three sizes; the new one times 800x600 alone. `800x` yields one conversion and `800x600px` yields three, so both print the usage line and return 1, as do zero or negative dimensions. I check the arguments before `AttachLibraryWithItsPlugins` and `ScratchFolder`, so a typo costs no 6000x4000 pictures and leaves no scratch folder behind.

The comment at the top should mention the arguments, since that is where a reader learns how to read the output. A check by hand should cover a run without arguments, a run with two sizes, which should appear in the order given in both parts of the output, and a malformed size. Very large sizes are not capped, and whether the window system honours them still has to be checked.

@@ -2,10 +2,12 @@
 // under Wine in real windows, on photo-like pictures written at run time and
 // decoded through ifsyscodec.spi, as the everyday path is; every line states
 // its target. Floors and cases are timed pair by pair (see bench_timing.h);
-// "m" is the median, "[a..b]" the middle half of the runs.
+// "m" is the median, "[a..b]" the middle half of the runs. Chip sizes given
+// as arguments (800x600 ...) are timed in place of the usual three.
 #include <windows.h>
 #include <objbase.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -148,8 +150,20 @@
     return first;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::array<int, 2>> sizes = {{{320, 240}}, {{800, 600}}, {{1920, 1080}}};
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; i++) {
+        int width = 0, height = 0;
+        char rest = '\0';  // anything after the height makes the size a wrong one
+        if (sscanf(argv[i], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            printf("paint bench: not a chip size: %s (usage: [WIDTHxHEIGHT ...])\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back({{width, height}});
+    }
     AttachLibraryWithItsPlugins();
     std::string folder = ScratchFolder("paint-bench");
     std::string jpeg = folder + "\\photo.jpg", bmp24 = folder + "\\photo24.bmp", bmp32 = folder + "\\photo32.bmp";
@@ -160,7 +174,6 @@
         return 1;
     }
     printf("paint bench: a 6000x4000 photo-like JPEG through ifsyscodec.spi; floor: a 1:1 BitBlt of the client\n");
-    const int sizes[][2] = {{320, 240}, {800, 600}, {1920, 1080}};
     for (const auto& size : sizes)
         PaintCases(jpeg, size[0], size[1]);
 
